Getting a frame onto the window is spread through `runDesktop`: set-up, two separate ways of presenting, the flag for showing the picture again, and teardown. Two failures slip through. After a graphics device reset the old texture is still used, though SDL requires textures to be created again. A frame that could not be put on the window's surface is forgotten, so that part stays out of date. Please put this job in one place and have the picture return in both cases. A pass that presents nothing should not count as presented under `--verbose`, and a screenshot due while no texture can be created may be skipped.

In `runDesktop`, four local variables together decide how a frame reaches the player: `window`, `sdlRenderer`, `texture` and `presenter`. A fifth, `presentAgain`, records that the window needs its picture again. They are set up in one stretch, used in a long two-way branch inside the loop, and released by hand in two places, the failure path and the final teardown. Nothing holds the rules that connect them, and I think both faults come from that.

The first fault is in the event branch for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. It calls `renderer.invalidate()` and sets `overlaysBefore` to the text "lost", so that the next pass sees a change and sends the whole frame. That would be enough if only the contents of the texture were gone. For a device reset, however, SDL's rule is that textures must be created again, and `texture` is never replaced. The full frame is sent to an object that no longer has valid storage behind it, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not looked at.

The second fault is in the surface branch. `SurfacePresenter::present` returns false when the window has no surface, but the caller ignores the result, increments `presented` and sets `presentAgain` to false. The damage list describes only what changed since the previous `updateCanvas()`, so the next pass does not repeat those rectangles. The missing part of the picture stays out of date until something else forces a whole present.

An example for the surface: a 768 x 1024 frame has one damage rectangle at x 100, y 200, 50 wide and 40 high, there are no overlays, and `present` returns false. Today `presentAgain` ends up false. If the game is still on the next pass, `damage` is empty and `overlaysNow` equals `overlaysBefore`, so `changed` is false and nothing is sent. With the new code `stale_` stays true after the failure, and the next pass calls `present` with its `all` argument true, which covers that rectangle and everything else.

An example for the reset: the same frame is still, with no overlays, when `SDL_RENDER_DEVICE_RESET` arrives. Today the invalidation gives full damage, the "lost" marker makes `overlaid` true, and the full frame goes to the old texture with a pitch of 3072 bytes. With the new code `textureLost()` destroys that texture. On the next pass `changed` is false, but `stale_` is true, so `show()` creates a new 768 x 1024 texture, sends the whole frame with the same pitch and presents it. Both flags then settle, and the following still pass does nothing.

I could patch each fault where it stands. Recreating the texture in the event branch would repeat the creation call and its parameters, and a failure there would need yet another flag in the loop. Checking the result of `present` would add one more condition to a branch that already mixes screenshots, counters and flags. I prefer one class, `FrameWindow`, that owns the window and whichever route is in use. The loop then says only what changed and whether the whole frame has to go.

The class keeps two flags because they mean different things. `stale_` says that the window needs its picture again, as after an expose or a resize. `filled_` says that the texture holds the last frame. An exposed window with a good texture needs only another clear, copy and present, without an upload, as today. A new texture needs the whole frame even when the canvas did not change. I keep the rule that an unfilled texture always means a stale window, so a failed upload is tried again on the next pass.

With that in place the reset no longer has to invalidate the compositor. The engine's renderer works on the CPU and its canvas is an ordinary image in main memory, so a graphics reset does not touch it. The copy with overlays in `frame` also survives between passes, and it is rebuilt when the canvas or the overlay text changes. The "lost" marker can go, and `overlaysBefore` again holds nothing but overlay text.

I create the texture lazily in `show()` after a loss, not in the event handler. If creation fails, `show()` returns false with `stale_` still set, and the next pass tries again. It also returns before clearing, so the player is not given a blank picture on purpose. The cost is that a screenshot due on such a pass is not written, although its number is used up. I accept that, because there is no picture of the game to save at that moment.

The order of operations for screenshots has to stay. On the renderer route the pixels are read after the copy and before `SDL_RenderPresent`, since the back buffer is not dependable afterwards. On the surface route they are read after the present. Both belong inside `show()`, which gets a path that is empty when no screenshot is due. The loop still chooses the name and moves `nextShot` on, now once and not in two branches.

The choice of route moves over unchanged: any renderer first, then the software one, vsync requested, and the window surface when there is no GPU. The failure path prints `SDL_GetError()` before the object is released, so that the cleanup cannot overwrite the reason. In the final teardown the object has to go before `SDL_Quit()`, so I hold it in a `unique_ptr` and reset it explicitly in both places.

The `--verbose` count changes slightly. `show()` returns true when it presented something, and only then does `presented` grow. On a healthy window that gives the same number as today. A surface present that fails, or a pass without a texture, no longer counts. After a reset the share of composited pixels can also be lower, because the canvas is not composited again.

The remaining users of the old variables are small. The keyboard grab and the two window size queries go through `window()`. Coming back to the foreground, a size change, an expose and the full redraw option call `refresh()` where they used to set `presentAgain`. `refresh()` only sets a flag, so several of these events in one pass still lead to one present.

A test should push `SDL_RENDER_DEVICE_RESET` while the scene is still and check that a later screenshot shows the same picture as before, with and without stand-in ads. That needs the renderer route, so under a virtual display it would probably have to bypass the GPU check; there the event should simply leave the surface route alone. The existing checks on screenshots, resizing and exposure should hold as they are. A failing window surface is harder to provoke from outside, so that case probably rests on reading `stale_ = !shown`.

@@ -267,6 +267,116 @@
            gl.find("swrast") == std::string::npos;
 }
 
+// The window and the way a frame gets onto it: a texture that a GPU's renderer stretches over the
+// window or, without a GPU, the window's own surface. It remembers what the window still lacks, so
+// a picture that was lost or could not be shown is sent again at the next pass. Release it before
+// SDL_Quit().
+class FrameWindow {
+public:
+    FrameWindow(int frameW, int frameH) : frameW_(frameW), frameH_(frameH) {}
+    ~FrameWindow() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        presenter_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    // False when there is nothing to show a frame on; SDL_GetError() has the reason.
+    bool open(bool fullscreen) {
+        int w = frameW_, h = frameH_;
+        fittedWindowSize(frameW_, frameH_, w, h);
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow("nursery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) return false;
+        // Any renderer will do (vsync when it has it); SDL_RENDER_DRIVER picks one by name.
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_) SDL_RenderSetVSync(renderer_, 1);
+        // Without a GPU (SDL's software renderer, or OpenGL drawn by the CPU as under Xvfb) a
+        // renderer scales and sends the whole window at every present: the window's own surface
+        // takes only the changed parts instead.
+        if (renderer_ && !hasGpu(renderer_)) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            if (SDL_GetWindowSurface(window_)) presenter_ = std::make_unique<SurfacePresenter>(window_);
+            else renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
+        return presenter_ || (renderer_ && makeTexture());
+    }
+
+    SDL_Window* window() const { return window_; }
+
+    // The window needs its picture again (shown, exposed, resized), changed or not.
+    void refresh() { stale_ = true; }
+
+    // The graphics device dropped its textures: the next show() makes a new one and fills it.
+    void textureLost() {
+        if (!renderer_) return;  // the window's surface has no texture to lose
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        filled_ = false;
+        stale_ = true;
+    }
+
+    // Brings the window up to date with `frame`, when it `changed` or the window needs it again:
+    // the parts in `damage`, or all of it when `whole`. A `shot` that is not empty is the file the
+    // window's pixels are written to. True when something was presented.
+    bool show(const engine::Image& frame, const std::vector<engine::DamageRect>& damage, bool changed, bool whole,
+              const std::filesystem::path& shot) {
+        const bool sized = frame.width == frameW_ && frame.height == frameH_;
+        if (presenter_) {
+            bool shown = false;
+            if (sized && (changed || stale_)) {
+                shown = presenter_->present(frame, damage, whole || stale_);
+                stale_ = !shown;
+            }
+            if (!shot.empty()) {
+                engine::Image pixels;
+                if (presenter_->readWindow(pixels)) engine::encodePng(pixels, shot);
+            }
+            return shown;
+        }
+        if (!changed && !stale_ && shot.empty()) return false;
+        if (!texture_ && !makeTexture()) return false;  // still stale: tried again at the next pass
+        if (sized && (changed || !filled_)) filled_ = upload(frame, damage, whole || !filled_);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // exact fit: stretched over the window
+        if (!shot.empty()) saveWindow(renderer_, shot);  // before the present: the back buffer is gone after it
+        SDL_RenderPresent(renderer_);
+        stale_ = !filled_;
+        return true;
+    }
+
+private:
+    bool makeTexture() {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameW_, frameH_);
+        filled_ = false;
+        return texture_ != nullptr;
+    }
+    // False when the texture did not take it all: it must then get the whole frame.
+    bool upload(const engine::Image& frame, const std::vector<engine::DamageRect>& damage, bool whole) {
+        const int pitch = frameW_ * 4;
+        if (whole) return SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), pitch) == 0;
+        for (const engine::DamageRect& r : damage) {
+            const SDL_Rect rect{r.x, r.y, r.w, r.h};
+            const auto* from = frame.pixels.data() + static_cast<size_t>(r.y) * frameW_ + r.x;
+            if (SDL_UpdateTexture(texture_, &rect, from, pitch) != 0) return false;
+        }
+        return true;
+    }
+
+    int frameW_, frameH_;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;             // with a GPU, or as the last resort
+    SDL_Texture* texture_ = nullptr;               // the frame, for renderer_
+    std::unique_ptr<SurfacePresenter> presenter_;  // without a GPU; renderer_ is then null
+    bool filled_ = false;  // the texture holds the last frame; while it does not, stale_ is set
+    bool stale_ = true;    // the window needs its picture again
+};
+
 // SDL falls back to drivers that draw nowhere when no display can be opened; a game nobody can see
 // must say so and end, unless that driver was asked for by name.
 bool noDisplay(std::string* why) {
@@ -422,46 +532,24 @@
 
     // ---- the window ----
     Lifecycle::requestSurface();
-    int winW = frameW, winH = frameH;
-    fittedWindowSize(frameW, frameH, winW, winH);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen || o.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow("nursery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
-    // Any renderer will do (vsync when it has it); SDL_RENDER_DRIVER picks one by name.
-    SDL_Renderer* sdlRenderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (window && !sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdlRenderer) SDL_RenderSetVSync(sdlRenderer, 1);
-    // Without a GPU (SDL's software renderer, or OpenGL drawn by the CPU as under Xvfb) a renderer
-    // scales and sends the whole window at every present: the window's own surface takes only the
-    // changed parts instead.
-    std::unique_ptr<SurfacePresenter> presenter;
-    if (sdlRenderer && !hasGpu(sdlRenderer)) {
-        SDL_DestroyRenderer(sdlRenderer);
-        sdlRenderer = nullptr;
-        if (SDL_GetWindowSurface(window)) presenter = std::make_unique<SurfacePresenter>(window);
-        else sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    SDL_Texture* texture = sdlRenderer ? SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                                           SDL_TEXTUREACCESS_STREAMING, frameW, frameH)
-                                       : nullptr;
-    if (!texture && !presenter) {
+    auto screen = std::make_unique<FrameWindow>(frameW, frameH);
+    if (!screen->open(o.fullscreen || o.kiosk)) {
         std::fprintf(stderr, "nursery: no window: %s\n", SDL_GetError());
-        if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
-        if (window) SDL_DestroyWindow(window);
+        screen.reset();
         engine::setAudioBackend(nullptr);
         platform::setNativeBridge(nullptr);
         engine::setTraceSink(nullptr);
         SDL_Quit();
         return 1;
     }
-    if (o.kiosk) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    if (o.kiosk) SDL_SetWindowKeyboardGrab(screen->window(), SDL_TRUE);
     SDL_DisableScreenSaver();  // a child watching a slow animation should not meet a blank screen
 
     InputMap input;
     input.setKiosk(o.kiosk);
     input.setAllKeys(o.allKeys);
-    SDL_GetWindowSize(window, &winW, &winH);
+    int winW = frameW, winH = frameH;
+    SDL_GetWindowSize(screen->window(), &winW, &winH);
     input.setSizes(winW, winH, frameW, frameH);
     GameInput gameInput;
     if (o.standInAds)
@@ -488,7 +576,6 @@
     }
     engine::Image frame;
     bool overlay = false, running = true, minimized = false, focused = true;
-    bool presentAgain = true;      // the window needs its picture again (shown, exposed, resized)
     std::string overlaysBefore;    // what the host drew over the last presented frame
     long long passes = 0, presented = 0, redrawnPixels = 0;  // for --verbose
     double lastReport = 0;
@@ -509,7 +596,7 @@
             recorder.line("foreground");
             life->enterForeground();
             clock.reset();  // the time away is not game time
-            presentAgain = true;
+            screen->refresh();
         }
     };
 
@@ -532,20 +619,20 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: minimized = false; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    SDL_GetWindowSize(window, &winW, &winH);
+                    SDL_GetWindowSize(screen->window(), &winW, &winH);
                     input.setSizes(winW, winH, frameW, frameH);
                     // The game's frame stays as it was: only the window's stretch changes.
                     recorder.comment(engine::format("resize %dx%d (the frame stays %dx%d)", winW, winH, frameW, frameH));
-                    presentAgain = true;
+                    screen->refresh();
                     break;
-                case SDL_WINDOWEVENT_EXPOSED: presentAgain = true; break;
+                case SDL_WINDOWEVENT_EXPOSED: screen->refresh(); break;
                 default: break;
                 }
                 updateLifecycle();
             } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
-                // The renderer lost its textures' contents: everything is drawn and sent again.
-                renderer.invalidate();
-                overlaysBefore = "lost";
+                // The texture is gone or empty. The canvas is in main memory and still good, so the
+                // frame is only sent again, into a new texture, not drawn again.
+                screen->textureLost();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat && !o.kiosk) {
                 overlay = !overlay;
             } else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F1 && !o.kiosk) {
@@ -577,7 +664,7 @@
         // ---- only what changed is composited, and only a changed frame is presented ----
         if (o.fullRedraw) {
             renderer.invalidate();
-            presentAgain = true;
+            screen->refresh();
         }
         const std::vector<engine::DamageRect>& damage = renderer.updateCanvas();
         const engine::Image& canvas = renderer.canvas();
@@ -595,43 +682,14 @@
         }
         const bool overlaid = !overlaysNow.empty() || !overlaysBefore.empty();
         const engine::Image& shown = overlaysNow.empty() ? canvas : frame;
-        if (presenter) {
-            if (sized && (changed || presentAgain)) {
-                presenter->present(shown, damage, presentAgain || overlaid);
-                ++presented;
-            }
-            if (shotDue) {
-                engine::Image window;
-                const std::string name = running ? engine::format("window-%04d.png", shotNumber++) : "window-last.png";
-                if (presenter->readWindow(window)) engine::encodePng(window, std::filesystem::path(o.screenshots) / name);
-                if (nextShot >= 0) nextShot += o.screenshotEvery;
-            }
-            presentAgain = false;
-        } else {
-            if (changed && sized) {
-                if (!overlaid) {
-                    for (const engine::DamageRect& r : damage) {
-                        const SDL_Rect rect{r.x, r.y, r.w, r.h};
-                        SDL_UpdateTexture(texture, &rect,
-                                          canvas.pixels.data() + static_cast<size_t>(r.y) * frameW + r.x, frameW * 4);
-                    }
-                } else {
-                    SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), frameW * 4);
-                }
-            }
-            if (changed || shotDue || presentAgain) {
-                SDL_RenderClear(sdlRenderer);
-                SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr);  // exact fit: stretched over the window
-                if (shotDue) {
-                    const std::string name = running ? engine::format("window-%04d.png", shotNumber++) : "window-last.png";
-                    saveWindow(sdlRenderer, std::filesystem::path(o.screenshots) / name);
-                    if (nextShot >= 0) nextShot += o.screenshotEvery;
-                }
-                SDL_RenderPresent(sdlRenderer);
-                presentAgain = false;
-                ++presented;
-            }
-        }
+        std::filesystem::path shot;  // where the window's pixels go, when a screenshot is due
+        if (shotDue) {
+            const std::string name = running ? engine::format("window-%04d.png", shotNumber++) : "window-last.png";
+            shot = std::filesystem::path(o.screenshots) / name;
+            if (nextShot >= 0) nextShot += o.screenshotEvery;
+        }
+        // The damage speaks of the canvas alone: with overlays, now or before, the whole frame goes.
+        if (screen->show(shown, damage, changed, overlaid, shot)) ++presented;
         if (changed) overlaysBefore = overlaysNow;
         ++passes;
         if (o.verbose && now - lastReport >= 10) {
@@ -657,10 +715,7 @@
     engine::setAudioBackend(nullptr);
     platform::setNativeBridge(nullptr);
     SDL_EnableScreenSaver();
-    if (texture) SDL_DestroyTexture(texture);
-    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
-    presenter.reset();
-    SDL_DestroyWindow(window);
+    screen.reset();  // the window and what draws on it, while SDL is still up
     SDL_Quit();
     engine::setLogLinesToStderr(true);
     if (!recorded) {
